When a check in the state-file render tests fails, the failure often does not say why. A render killed by a signal is reported as exit code -1 with only its error output, which may be empty. The checks on the saved master volume print two positions and nothing of the saved state, and the unusable-state loop does not say which state file it was on. Please make these failures explain themselves: how the render ended and what it wrote, what the saved state or sound file holds, and which state was loaded. What the tests accept must stay the same.

These tests run a separate process, so almost everything needed to understand a failure is in the process result and in the files the process wrote. The present messages pass on little of that. After each successful-render check only the `err` text is streamed, and the `EXPECT_NE(result.exitCode, 0)` checks on unusable states stream nothing. Each test also works in a `ScratchFolder`, which is deleted when the test ends, so nobody can open the files afterwards. Whatever the message leaves out is lost, and on a build machine that usually means running the test again by hand.

The clearest gap is a crash. `ProcessResult` sets `exitCode` to -1 when a signal killed the process and puts the signal number in `signal`. Suppose the first render dies from signal 11 before writing anything. Today `ASSERT_EQ(first.exitCode, 0) << first.err` reports -1 against 0 and then an empty string. That looks like an odd exit status, and the number that identifies a segmentation fault is never printed. With the new message the same result reads "render: killed by signal 11", followed by both streams, each marked "(empty)".

I put this description in one function, `outcomeOf`, because both tests need the same information at every render. It decides between signal and exit code by testing `signal != 0`, which matches the field's documented meaning of 0 for a process that exited. Standard output is included next to standard error, since a message sent to the wrong stream is a plausible cause of the one-line check failing. In that case `lineCount(result.err)` gives 0, and today's message would show only the empty error text.

The second gap is the search for the master volume. The test looks for the exact text `name="Volume" value="0.500000"`, and the existing comment already says that a different notation stops the test there. But `ASSERT_NE(at, std::string::npos)` then prints the same huge number twice. If the state wrote `value="0.5"`, a maintainer would learn that the text was not found, but not what was there instead.

`volumeLinesOf` answers that by returning each line of the state that contains `"Volume"` in quotes. For the `value="0.5"` example the message gives the expected pair, the file name and then the line with the shorter number, so the cause is visible at once. I search for the quoted name and not for `name="Volume"`, so that a change in the attribute's own name or in the order of the attributes still brings up the line. Other elements may also be called Volume. Listing those as well does no harm in a diagnostic, and it can even help, because the test replaces the first match.

Printing the whole saved document would be simpler, but a bank with its patterns is probably long, and the relevant line would be buried in it. The opposite case matters too: there may be no such line at all. The function then gives the size of the text in bytes. `readBytes` returns an empty string for a file it cannot open, so "0 bytes" points to a state that was never written, while a large number points to a renamed parameter.

The quiet render benefits from the same listing. Its peak must be exactly 0, and when it is not, the first question is whether the volume was loaded or whether the engine ignored it. The state saved after that render separates the two cases, so I attach its volume lines both to the silence check and to the check that the loaded value was saved. I read that file once into `reloaded`, so both messages and the search itself work on the same text.

Two smaller messages need similar help. The root element check prints only that `isElement` returned false, so I add the name from `elementName` and the size of the saved file. `elementName` returns an empty view for a null node, so a document that did not parse shows an empty name and cannot cause a second failure. In `peakOf` an unreadable sound file is reported only by its path. The byte count tells an absent or empty file from one that has content which cannot be read.

In the test of unusable states, the loop runs the same checks for `missing.xml` and `other.xml`, and both share the same source lines. A failure there does not say which state was in use unless the program's own message happens to name it. A `SCOPED_TRACE` at the top of the loop body puts the state's path on every failure in that round, which is tidier than repeating it in each message. The last render, with the `--save-state` target in a folder that does not exist, has its own lines and needs no trace.

I considered also requiring `signal` to be 0 for the renders that must fail, because a crash gives -1 and therefore satisfies `EXPECT_NE(result.exitCode, 0)`. That would be a new requirement on the program and not a better message, so I leave it out. Every comparison keeps its operands and its severity, which means a passing run stays a passing run.

googletest evaluates the streamed text only when a check fails, so the extra file reads and the line search cost nothing in a normal run. The only new unconditional work is the `SCOPED_TRACE` string, since the `again.xml` read already happens today. The line search needs `<sstream>`, and I include `<string>` directly because the new functions build and return strings. No separate test is needed for the two helpers: they only format text, and no check depends on their result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "state/StateTestSupport.h"
 #include "state/XmlDocument.h"
@@ -25,11 +27,41 @@
     return testing::runProcess(VORPALIX_RENDER_PATH, all);
 }
 
+// Describes how a render ended, for failure messages: the exit code, or the signal when one killed
+// the process, and then everything it wrote, with an empty stream marked as such.
+std::string outcomeOf(const testing::ProcessResult& result) {
+    const auto shown = [](const std::string& stream) {
+        return stream.empty() ? std::string("(empty)\n") : stream + "\n";
+    };
+    const std::string ending = result.signal != 0
+                                   ? "killed by signal " + std::to_string(result.signal)
+                                   : "exit code " + std::to_string(result.exitCode);
+    return "render: " + ending + "\nstandard error:\n" + shown(result.err) +
+           "standard output:\n" + shown(result.out);
+}
+
+// Lists the lines of a saved state that mention "Volume", so that a failed search for the exact
+// attribute pair shows what the state holds instead.
+std::string volumeLinesOf(const std::string& state) {
+    std::istringstream in(state);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\"Volume\"") != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    if (found.empty()) {
+        return "(no \"Volume\" in " + std::to_string(state.size()) + " bytes)\n";
+    }
+    return found;
+}
+
 // Returns the largest absolute sample over all channels of the interleaved data; an unreadable
 // file records a non-fatal failure and gives 0, so later comparisons still run.
 float peakOf(const std::string& wav) {
     const auto data = testing::readWav(wav);
-    EXPECT_TRUE(data.has_value()) << wav;
+    EXPECT_TRUE(data.has_value())
+        << "cannot read " << wav << " (" << readBytes(wav).size() << " bytes)";
     float peak = 0.0f;
     if (data) {
         for (float v : data->interleaved) {
@@ -49,9 +81,11 @@
 TEST_F(ChunkRenderTest, SavedStateIsTheChunkAndRendersAgainFromIt) {
     const std::string saved = folder.file("state.xml");
     const auto first = render({"-o", folder.file("a.wav"), "--save-state", saved});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << outcomeOf(first);
     const XmlDocument document = XmlDocument::parseFile(saved);
-    ASSERT_TRUE(isElement(document.root(), "VorpalixBank"));
+    ASSERT_TRUE(isElement(document.root(), "VorpalixBank"))
+        << "the root element of " << saved << " (" << readBytes(saved).size() << " bytes) is \""
+        << elementName(document.root()) << "\"";
     ASSERT_GT(peakOf(folder.file("a.wav")), 0.01f) << "the factory patterns play";
 
     // The same state with the master volume down renders silence.
@@ -61,21 +95,28 @@
     // instead of rendering an unchanged state.
     const std::string volume = "name=\"Volume\" value=\"0.500000\"";
     const std::size_t at = text.find(volume);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "expected " << volume << " in " << saved << ", which holds:\n"
+        << volumeLinesOf(text);
     text.replace(at, volume.size(), "name=\"Volume\" value=\"0.000000\"");
     const std::string quiet = folder.file("quiet.xml");
     writeBytes(quiet, text);
     const std::string again = folder.file("again.xml");
     const auto second =
         render({"-o", folder.file("b.wav"), "--state", quiet, "--save-state", again});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(peakOf(folder.file("b.wav")), 0.0f);
+    ASSERT_EQ(second.exitCode, 0) << outcomeOf(second);
+    const std::string reloaded = readBytes(again);
+    EXPECT_EQ(peakOf(folder.file("b.wav")), 0.0f)
+        << "the state saved after this render holds:\n"
+        << volumeLinesOf(reloaded);
     // The state saved after loading the quiet file carries the loaded volume, not the default one.
-    EXPECT_NE(readBytes(again).find("name=\"Volume\" value=\"0.000000\""), std::string::npos);
+    EXPECT_NE(reloaded.find("name=\"Volume\" value=\"0.000000\""), std::string::npos)
+        << again << " holds:\n"
+        << volumeLinesOf(reloaded);
 
     // And the original state renders what the default render gave.
     const auto third = render({"-o", folder.file("c.wav"), "--state", saved});
-    ASSERT_EQ(third.exitCode, 0) << third.err;
+    ASSERT_EQ(third.exitCode, 0) << outcomeOf(third);
     // Exact float equality: rendering from the saved state must give the same peak as the render
     // that saved it.
     EXPECT_EQ(peakOf(folder.file("c.wav")), peakOf(folder.file("a.wav")));
@@ -85,14 +126,16 @@
 TEST_F(ChunkRenderTest, UnusableStateFilesAreReportedInOneLine) {
     writeBytes(folder.file("other.xml"), "<VorpalixSettings/>");
     for (const std::string& state : {folder.file("missing.xml"), folder.file("other.xml")}) {
+        // Both rounds share these lines, so the trace tells which state a failure belongs to.
+        SCOPED_TRACE("--state " + state);
         const auto result = render({"-o", folder.file("x.wav"), "--state", state});
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_EQ(testing::lineCount(result.err), 1) << result.err;
+        EXPECT_NE(result.exitCode, 0) << outcomeOf(result);
+        EXPECT_EQ(testing::lineCount(result.err), 1) << outcomeOf(result);
     }
     const auto result =
         render({"-o", folder.file("y.wav"), "--save-state", folder.file("no/such/state.xml")});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(testing::lineCount(result.err), 1) << result.err;
+    EXPECT_NE(result.exitCode, 0) << outcomeOf(result);
+    EXPECT_EQ(testing::lineCount(result.err), 1) << outcomeOf(result);
     // A single listed entry shows that none of the three failed runs left an output or state file
     // in the folder.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"other.xml"})
